When an entry test fails, the harness throws away most of the evidence. The temporary folder with the callback trace is removed, and nothing says which environment and body a call had or what the child wrote, unless the test prints it itself. Please let a developer set the environment variable ENTRY_TEST_KEEP, to any value, so that a failed test keeps its folder, prints where it is, and leaves a readable record there of its served calls, hand-driven calls and waits for traces. Passing tests must still clean up, and runs without the variable must behave as today.

The destructor of `EntryTest` unlinks the trace file, removes the folder and resets the fake platform, whatever the outcome of the test. That is right for a passing test. For a failing one it deletes the only file that shows what the callbacks did, just when somebody wants to read it.

The calls leave even less behind. `Serve` passes the result of `support::InChild` straight to `Understand` and returns the `Reply`, so the raw exchange survives only if the test streams `reply.output` into its own assertion. `Inside` is slightly better, because it prints `result.output` when the child's status is not 0. It says nothing about the environment or the body that led to that status, though, and nothing at all when the child succeeds and a later assertion on the returned text fails.

Two examples show the gap. Suppose a test serves `Get("a=1")` and its assertion on the reply fails. At present the developer sees the assertion and whatever the test chose to print. Or suppose a test calls `WaitForTrace(1)` and no callback ever writes. The function makes its 1000 tries, returns empty text, the comparison fails, and the folder is then removed. Nothing distinguishes a callback that never ran from one that ran late.

I want this to be an opt-in, because the folders would otherwise pile up in the temporary directory of every machine that runs a broken test. An environment variable suits it best: it needs no change to any test or to the class, and it can be set for a single run. `ENTRY_TEST_KEEP` counts as set with any value, so there is no list of accepted words to learn. The variable is read in the constructor, in the test runner's own process. The child clears its environment before it adopts the call's, so the entry under test never sees it.

The record goes into a file named `calls`, next to `trace` in the same folder. Its path has to be reachable from `Serve` and `Inside`, which are static members and therefore cannot read `folder_`. I keep the path in a variable in the unnamed namespace, which the constructor sets and the destructor clears. An empty path means that recording is off, so one variable carries both facts. gtest runs the tests of a process one after the other, so a single path at a time is enough.

The alternative is to collect the text in memory and write it only when the test fails. I prefer to append to the file at once, and to write the call before the child starts. If a child hangs and the developer kills the run, the destructor never executes, but the folder then holds the request that was being served. With the text in memory, that case would lose everything. The cost is one short file operation before and one after each child process, and only when the variable is set.

The texts need some care, because line ends matter in these replies: a header block ends in CR LF, and a plain dump would not show whether the CR is there. I write CR as `\r`, and LF as `\n` followed by a real line break, so the record stays readable line by line. A backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The output `A: b\r\n\r\n{}` then appears as three lines: `A: b\r\n`, `\r\n` and `{}`.

Size is the other concern. `WebEntry` admits bodies of up to 16 MiB, and a test of that limit probably sends bodies close to it. A sweep over faults may also make many calls. I therefore show the first 4096 bytes of each text and count the rest. A body of 5000 bytes shows 4096 of them and then `[904 more bytes]`, while a body of exactly 4096 bytes is shown in full without that remark. The full size also stands in the heading of the body and of the output, so a wrong length is still easy to spot.

With this in place, `Get("a=1")` through `Serve` produces a section headed `=== Serve`, then `QUERY_STRING=a=1` and `REQUEST_METHOD=GET`, in the order of the map, then `--- body, 0 bytes`. After the child has finished, a heading with its exit status and the size of its output follows, and then the output itself. `Inside` writes the same under its own name, and does so before its expectation on the status, so a nonzero status is recorded as well.

`WaitForTrace` deserves an entry of its own, although the trace file is kept too. A callback that runs after the time is up still writes to the kept file, which then looks complete and contradicts the failure. The record states what the function actually saw: in the second example above it reads `=== WaitForTrace: 0 of 1 lines`. For that I keep the number of line ends in a variable that outlives the loop. The comparison with `lines`, the number of tries and the pause between them remain as they are, and so does the returned text.

The destructor decides with `HasFailure()`, which gtest offers to every fixture and which covers fatal and nonfatal failures alike. gtest still regards the test as the current one while it destroys the fixture, so the answer is valid there. A failure inside a child reaches the parent through its exit status, which is 99 in that case. `Inside` turns that status into a failure of the test itself, so the folder is kept then as well.

The removal path must know about the new file. `rmdir` refuses a folder that is not empty, so a passing test with the variable set has to unlink `calls` as well as `trace`, or every such test would leave a folder behind. `fake::Reset()` stays outside the branch, because the next test needs a clean platform whether or not this one failed. The message goes to `std::cerr` and names the folder, since its random suffix makes it hard to find otherwise.

Without the variable, the path stays empty, `Record` returns before it opens anything, and the destructor removes the same file and folder as today. The text of a section is still composed before `Record` discards it. With the limit of 4096 bytes per text, that is negligible beside starting a process, so I do not repeat the test for an empty path in each helper.

No signature changes, so the tests that call `Serve`, `Inside` and `WaitForTrace` need no adjustment. What should be checked is that the suite passes with the variable unset and with it set, and that the second run leaves no folder behind. A deliberately broken assertion should then leave exactly one folder, with the failing call in `calls`. I do not want a permanent test for that, because it would have to contain a test that fails.

@@ -5,6 +5,10 @@
  * library default into fake::Now() and makes a temporary folder for callback traces; the
  * destructor removes both. Serve runs the whole entry, Inside runs steps that a test supplies, and
  * WaitForTrace polls the trace file.
+ *
+ * With ENTRY_TEST_KEEP set in the test runner's environment, to any value, these three also append
+ * what they did to the file "calls" in the temporary folder. The folder of a failed test then
+ * stays, and its path is printed.
  */
 #include "tests/entry/EntryTest.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/Paths.h"
@@ -69,6 +74,64 @@
     return reply;
 }
 
+// How many bytes of one text the record shows; the rest is only counted.
+constexpr size_t kMaxShown = 4096;
+
+// The record of the running test, empty when none is wanted. It is no member, because Serve and
+// Inside are static.
+std::string recordPath;
+
+// Makes every byte readable. "a\r\n" gives the characters a\r\n and then a real line break, so
+// that the record shows the line ends and still has lines itself.
+std::string Visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            visible += "\\\\";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMaxShown) {
+        visible += "[" + std::to_string(text.size() - kMaxShown) + " more bytes]";
+    }
+    return visible;
+}
+
+// Appends at once, so that the record is there even when the test never comes to its end.
+void Record(const std::string& text) {
+    if (recordPath.empty()) {
+        return;
+    }
+    std::ofstream file(recordPath, std::ios::app);
+    file << text;
+}
+
+// To be called before the child starts: a call that hangs is then on record.
+void RecordCall(const std::string& operation, const Call& call) {
+    std::string text = "=== " + operation + "\n";
+    for (const auto& variable : call.environment) {
+        text += variable.first + "=" + Visible(variable.second) + "\n";
+    }
+    text += "--- body, " + std::to_string(call.body.size()) + " bytes\n";
+    Record(text + Visible(call.body) + "\n");
+}
+
+void RecordResult(const support::ChildResult& result) {
+    Record("--- status " + std::to_string(result.status) + ", output, " +
+           std::to_string(result.output.size()) + " bytes\n" + Visible(result.output) + "\n");
+}
+
 }  // namespace
 
 // Works on a copy and leaves *this unchanged; an existing variable of that name is overwritten.
@@ -132,19 +195,30 @@
     fake::Now().WriteJson("Test.Entry.lib", description);
     fake::Now().WriteJson(TALO_LIB_DEF, Parse(R"({"authLevel": 0, "priority": 0,
                                                   "methods": {"allowDemo": true}})"));
-}
-
-// The trace file is removed first, because rmdir removes only an empty folder.
+    recordPath = getenv("ENTRY_TEST_KEEP") == nullptr ? std::string() : folder_ + "/calls";
+}
+
+// The files are removed first, because rmdir removes only an empty folder. A failed test leaves
+// them all when a record was wanted.
 EntryTest::~EntryTest() {
-    (void)unlink(trace_.c_str());
-    (void)rmdir(folder_.c_str());
+    if (!recordPath.empty() && HasFailure()) {
+        std::cerr << "The failed test's calls and traces are in " << folder_ << "\n";
+    } else {
+        (void)unlink(trace_.c_str());
+        if (!recordPath.empty()) {
+            (void)unlink(recordPath.c_str());
+        }
+        (void)rmdir(folder_.c_str());
+    }
+    recordPath.clear();
     fake::Reset();
 }
 
 // The value that Run returns is ignored; the reply's status is the child's exit status, and the
 // call's body goes to the child's standard input.
 Reply EntryTest::Serve(const Call& call) {
-    return Understand(support::InChild(
+    RecordCall("Serve", call);
+    const support::ChildResult result = support::InChild(
         [&call] {
             const support::LogCapture quiet;
             Adopt(call);
@@ -152,11 +226,14 @@
             (void)entry.Run(Json::Value());
             return 0;
         },
-        call.body));
+        call.body);
+    RecordResult(result);
+    return Understand(result);
 }
 
 // Captures by reference, which holds because InChild returns only after the child has finished.
 std::string EntryTest::Inside(const Call& call, const std::function<void(ProbeEntry&)>& steps) {
+    RecordCall("Inside", call);
     const support::ChildResult result = support::InChild(
         [&call, &steps] {
             const support::LogCapture quiet;
@@ -166,6 +243,7 @@
             return 0;
         },
         call.body);
+    RecordResult(result);
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
 }
@@ -175,14 +253,19 @@
 std::string EntryTest::WaitForTrace(size_t lines) const {
     constexpr int kMaxTries = 1000;
     std::string text;
+    size_t found = 0;
     for (int tries = 0; tries < kMaxTries; ++tries) {
         std::ifstream file(trace_);
         text.assign(std::istreambuf_iterator<char>(file), {});
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
+        found = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (found >= lines) {
             break;
         }
         (void)usleep(20000);
     }
+    // A late callback can still add to the trace file, so what was seen here is recorded too.
+    Record("=== WaitForTrace: " + std::to_string(found) + " of " + std::to_string(lines) +
+           " lines\n" + Visible(text) + "\n");
     return text;
 }
 
